When a chat record that is not a link holds the keyword several times, the highlighter takes the record out of the list and puts parts back at every hit. It copies the rest of the title again each time, and every record behind it shifts repeatedly. Chat lines are filtered once per keyword, so this work adds up on long, repetitive titles. Splitting such a record should touch the list once, after its parts are ready. The resulting records, their order and the hit count must stay as they are, and records without the keyword must stay cheap.

MarkKeyword handles one hit per call. For a record that is not a link, it copies the record into Source, copies the title, removes the record from Links, and then inserts up to three records: the text before the hit, the highlight, and the text after it. It returns the index of that last part, so the next call finds the next hit in the remainder and repeats the whole procedure. The result is correct, but the list serves as the scratch space for every intermediate state.

The cost comes from two sides. Links is contiguous, so each Remove and each InsertItem ahead of other records shifts all of them. The text is also copied more than once per hit: Source and Title each hold the full remainder, and PieceOf starts from a copy of Source that probably carries the whole title, only to overwrite it. A title with many hits therefore costs roughly its length times the number of hits. ChatNatives.cpp calls Search once for each sorted keyword on the same Links, so one pass's output is the next pass's input and the work accumulates.

Take a single plain record titled "ab1ab2ab3" and the keyword "ab". Today the first hit removes the record and inserts "ab" and "1ab2ab3". The second removes "1ab2ab3" and inserts "1", "ab" and "2ab3". The third removes "2ab3" and inserts "2", "ab" and "3". That is three removals and eight insertions to reach six records and three hits. Afterwards the loop looks at "3" once more and finds nothing.

I want to find all the hits of a record first, collect its parts in a local array, and change Links once. SplitAtKeyword does the collecting. It receives the range of the first hit, which MarkKeyword already knows, so that search is not repeated. It keeps an offset From into the untouched title, and each further search begins at that offset. Because Start and End count from where the search began, the part before a hit is Mid(From, Start) and the highlight is Mid(From + Start, End - Start), after which From advances by End.

For the same title, From goes from 0 to 2, then 5, then 8. The parts collected are "ab", "1", "ab", "2", "ab" and finally "3" as the tail. MarkKeyword then opens five slots behind the record with one Insert, moves the six parts into place and returns index 6. Search ends with the same three hits and the same six records, after one shift of whatever follows.

I considered having Search build a completely new list and swap it in at the end, which would shift nothing at all. However, that charges every pass for a new array and a move of each record, even when the keyword occurs nowhere, and I expect a miss to be the usual case. Working record by record keeps the early return for a miss exactly as it is: no allocation and no moved record. The price is that a list with several split records still shifts its tail once for each of them, which I accept.

The parts must carry the same fields as before. Each one still goes through PieceOf, so it drops whatever CopyForKeywordFilter drops, and highlights still get kind TEXTLINK_Styled, ID -1 and underline 2. The template that the parts are made from has an empty title, so making a part no longer drags the full text along. PieceOf takes its title by value and moves it in, which saves one more copy of each part's text. A link record keeps its own branch: it is underlined and counted once, so the increment of Hits belongs inside that branch, while SplitAtKeyword reports the count for all other records.

The boundaries need care. A hit at the start of the remaining text gives no part before it, and adjacent hits give no empty part between them, because Start is then 0. When the last hit reaches the end of the title, the loop stops on the length check and there is no tail. When the hit covers the whole title there is only one part, so Insert is asked for zero slots and the record is simply overwritten. The reference Link may dangle after Insert, so nothing may use it from there on. A side benefit is that Links stays whole until all the parts of a record exist, whereas today the record is already gone while its parts are being made.

Tests should pin down the full sequence of titles and kinds as well as the count. Useful cases are "ab1ab2ab3", the adjacent hits in "abab", a title equal to the keyword, and a split record with others behind it whose order must hold. A link with two occurrences should still give one hit. A title with blanks inside the match is also worth a case, since StrstrWsp probably skips them and the highlight then has to span more characters than the keyword has. The existing hit-count expectations should hold without modification.

@@ -1,6 +1,8 @@
 #include "Binding/ScriptUtil.h"
 
 #include "Window/NWndUtil.h"
+
+#include <utility>
 
 HINSTANCE GModuleInstance = nullptr;
 
@@ -21,16 +23,44 @@
 [[gnu::destructor]] void DetachModule() { DllMain(ThisModule(), DLL_PROCESS_DETACH, nullptr); }
 
 // A copy of Source showing Title.
-TextLinkInfo PieceOf(const TextLinkInfo& Source, const FString& Title)
+TextLinkInfo PieceOf(const TextLinkInfo& Source, FString Title)
 {
     TextLinkInfo Piece = TextLinkInfo::CopyForKeywordFilter(Source);
-    Piece.Title = Title;
+    Piece.Title = std::move(Title);
     return Piece;
 }
 
-// Looks for the keyword in record Index and marks what it finds; returns the index to look at
-// next: the record after it, or, after a split, the part right of the hit, which may hold the
-// keyword again.
+// Adds to Pieces the parts of Link in order: a highlight for each occurrence of the keyword and
+// the texts between them, empty ones left out. Start and End are the range of the first
+// occurrence. Returns the number of occurrences.
+INT SplitAtKeyword(const TextLinkInfo& Link, const FString& Keyword, INT Start, INT End,
+                   TArray<TextLinkInfo>& Pieces)
+{
+    // Without the title, which every part replaces by its own.
+    const TextLinkInfo Source = PieceOf(Link, FString());
+    const FString& Title = Link.Title;
+    INT Hits = 0;
+    INT From = 0;
+    do
+    {
+        // Start and End count from From, where the search began.
+        if (Start > 0)
+            Pieces.AddItem(PieceOf(Source, Title.Mid(From, Start)));
+        TextLinkInfo Highlight = PieceOf(Source, Title.Mid(From + Start, End - Start));
+        Highlight.Kind = TEXTLINK_Styled;
+        Highlight.ID = -1;
+        Highlight.Underline = 2;
+        Pieces.AddItem(std::move(Highlight));
+        From += End;
+        ++Hits;
+    } while (From < Title.Len() && NWndUtil::StrstrWsp(*Keyword, *Title + From, Start, End));
+    if (From < Title.Len())
+        Pieces.AddItem(PieceOf(Source, Title.Mid(From)));
+    return Hits;
+}
+
+// Looks for the keyword in record Index and marks every occurrence; returns the index to look at
+// next: the record after it, or, after a split, the record after its last part.
 INT MarkKeyword(TArray<TextLinkInfo>& Links, INT Index, const FString& Keyword, INT& Hits)
 {
     TextLinkInfo& Link = Links[Index];
@@ -38,27 +68,19 @@
     INT End = 0;
     if (Link.Title.IsEmpty() || !NWndUtil::StrstrWsp(*Keyword, *Link.Title, Start, End))
         return Index + 1;
-    ++Hits;
     if (Link.Kind == TEXTLINK_Link)
     {
+        ++Hits;
         Link.Underline = 2;
         return Index + 1;
     }
-    const TextLinkInfo Source(Link);
-    const FString Title = Link.Title;
-    Links.Remove(Index);
-    INT At = Index;
-    if (Start > 0)
-        Links.InsertItem(PieceOf(Source, Title.Left(Start)), At++);
-    TextLinkInfo Highlight = PieceOf(Source, Title.Mid(Start, End - Start));
-    Highlight.Kind = TEXTLINK_Styled;
-    Highlight.ID = -1;
-    Highlight.Underline = 2;
-    Links.InsertItem(Highlight, At++);
-    if (End >= Title.Len())
-        return At;
-    Links.InsertItem(PieceOf(Source, Title.Mid(End)), At);
-    return At;
+    TArray<TextLinkInfo> Pieces;
+    Hits += SplitAtKeyword(Link, Keyword, Start, End, Pieces);
+    // The first part takes the record's place; Link is not valid after the insertion.
+    Links.Insert(Index + 1, Pieces.Num() - 1);
+    for (INT Piece = 0; Piece < Pieces.Num(); ++Piece)
+        Links[Index + Piece] = std::move(Pieces[Piece]);
+    return Index + Pieces.Num();
 }
 }
 
